The tests for the splash and the hide timer never check a wait that is interrupted and then continues. One hide timer case freezes time and expects the object to stay shown, but time never starts again there. A timer that forgot its progress, or never fired after a pause, would still pass.

Please cover a hide timer held up partway by frozen time, also with time running slow, and by a suspended game, as when a full-screen ad owns the screen. Cover the splash held up by a suspended game too. After the hold, just the rest of the wait should remain.

The hide timer test is a table in which each row gives a delay, a time scale that is set once the timer has started, and two moments: one when the object is still shown and one by which it is hidden. The scale then stays the same for the whole row. The row for frozen time has a delay of 1, a scale of 0, a `shownUntil` of 10 and a `hiddenBy` of -1, which the struct's comment defines as never. Its comment says that the delay waits out a pause, but the row only shows that nothing happens during one.

That leaves the second half of a pause unchecked. A timer that lost its call while time stood still, or that began its delay again afterwards, would satisfy the frozen row just as well. Players would notice either fault, because a hint would stay up for good or for too long after they leave the pause menu.

The runtime has two ways of standing still, and they differ. A time scale of 0 still runs frames, but scaled time does not advance in them. `Runtime::setSuspended` is meant for a full-screen ad: a frame then moves only the real clock, and no update, routine or scaled timer runs. A wait could survive one and not the other, so I want the hide timer tested against both.

I put the interruption in the fixture as `holdUp`, which takes a `Hold` value and lets ten real seconds pass in that state. Ten seconds is longer than any delay it is used with, so a timer that counted real time would fire during the hold and be caught. Afterwards the helper lifts the suspension and restores the scale it found. It must not simply set the scale to 1, because one new row runs at 0.5. `Hold::None` returns at once, without running a frame.

In the table I add the hold as a last field that defaults to `Hold::None`, so the existing rows keep their text and meaning. The hold comes halfway to `shownUntil`, which means the single run up to that moment becomes two halves. Splitting a run might cost one extra frame of 1/60 second if the fixture rounds up, and the tightest margins can take that: 0.1 second of real time, both for the 2.4 against a 2.5 delay and for the 1.9 against 2 real seconds at half speed. The row with no delay has a `shownUntil` of 0, so both of its halves are zero.

Take a delay of 2.5 with a freeze. At present no row can express it, since the only freeze lasts for the whole row. With the new field, 1.2 seconds pass, then ten frozen ones, and the hint must still be shown. Another 1.2 seconds bring game time to 2.4, where it is still shown, and 0.2 more bring it to 2.6, where it must be hidden. A timer that began again after the hold would have counted only 1.4 seconds by then and would fail. In the slow row, a delay of 1 at scale 0.5 has counted 0.95 by `shownUntil` and 1.05 by `hiddenBy`.

The splash gets a test of its own instead of another field in its table, because that table varies the clock before the splash starts, and this is about what happens during the wait. Three seconds pass, the game is suspended for ten, and scene 0 must still be the active one. After 2.9 more seconds it still is, and 0.2 later the menu at index 1 must have loaded. That puts the check on either side of six seconds of game time.

The comment on `shownUntil` and `hiddenBy` needs an addition, since those seconds no longer include the time spent in a hold. No production code has to change: both waits should run on scaled time through the scheduler, so I expect the new cases to pass as things stand. Their value is in pinning that behaviour down before someone reworks either timer.

@@ -12,7 +12,24 @@
 
 using nlohmann::json;
 
-class SplashTest : public testing_support::DoorSceneFixture {};
+class SplashTest : public testing_support::DoorSceneFixture {
+protected:
+    // What makes the game stand still in the middle of a wait: a time scale of 0 (a
+    // paused level), or a suspended runtime (a full-screen ad).
+    enum class Hold { None, Frozen, Suspended };
+
+    // Ten real seconds of standing still, longer than any wait here; then the game goes
+    // on at the time scale it had.
+    void holdUp(Hold hold) {
+        if (hold == Hold::None) return;
+        const float scale = engine::Time::timeScale();
+        if (hold == Hold::Frozen) engine::Time::setTimeScale(0);
+        if (hold == Hold::Suspended) rt().setSuspended(true);
+        run(10);
+        rt().setSuspended(false);
+        engine::Time::setTimeScale(scale);
+    }
+};
 
 TEST_F(SplashTest, TheSplashLoadsTheMenuSixSecondsAfterItStartsWhateverTheClockWasAt) {
     struct Case {
@@ -40,14 +57,28 @@
     }
 }
 
+TEST_F(SplashTest, TheSplashWaitsOutAnAdAndThenOnlyTheRestOfItsSixSeconds) {
+    setScene(0, json::array({{{"name", "Splash"}, {"components", {{{"type", "testsplash"}}}}}}));
+    loadNow(0);
+    step();  // the splash starts
+    run(3);
+    holdUp(Hold::Suspended);
+    EXPECT_EQ(activeIndex(), 0) << "the menu came while the game stood still";
+    run(2.9);
+    EXPECT_EQ(activeIndex(), 0) << "the menu came before six seconds of game time";
+    run(0.2);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
 TEST_F(SplashTest, TheHideTimerHidesItsObjectOnceItsDelayHasPassed) {
     struct Case {
         const char* what;
         float hideTimer;
         float timeScale;  // set once the timer has started
         // Seconds after the start it is still shown (0: no such moment), and by which it
-        // is hidden (-1: never).
+        // is hidden (-1: never). The seconds of a hold are not counted.
         double shownUntil, hiddenBy;
+        Hold hold = Hold::None;  // comes halfway to shownUntil
     };
     const std::vector<Case> cases = {
         {"after its delay", 2.5f, 1, 2.4, 2.6},
@@ -55,6 +86,10 @@
         {"later when time runs slow", 1, 0.5f, 1.9, 2.1},
         // The delay is game time: it waits out a pause.
         {"never while time is frozen", 1, 0, 10, -1},
+        // Afterwards only the rest of the delay is left.
+        {"after the rest of its delay, once a pause is over", 2.5f, 1, 2.4, 2.6, Hold::Frozen},
+        {"the same when time runs slow", 1, 0.5f, 1.9, 2.1, Hold::Frozen},
+        {"after the rest of its delay, once an ad is over", 2.5f, 1, 2.4, 2.6, Hold::Suspended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +102,12 @@
         engine::SceneObject& hint = *find("Hint");
         step(1, 0);  // starts, with no time passing yet
         engine::Time::setTimeScale(c.timeScale);
-        run(c.shownUntil);
+        run(c.shownUntil / 2);
+        holdUp(c.hold);
+        if (c.hold != Hold::None) {
+            EXPECT_TRUE(hint.activeSelf()) << "hidden while the game stood still";
+        }
+        run(c.shownUntil / 2);
         if (c.shownUntil > 0) {
             EXPECT_TRUE(hint.activeSelf()) << "hidden too early";
         }
